Several imported-lap tests accept wrong results. The lap entry test checks only that an entry comes back, not that it is the requested lap. The waiting-state test calls a session left alone as long as its text is not "FINISHED". The clock test, for a field without timed laps, looks at the elapsed text alone. Cars whose lap count names no completed lap in their list are not tested for keeping their driver names and best lap. Please make these tests fail when the wrong lap is returned or when fields that should stay are overwritten.

These tests compare fields after one call, so each is worth only as much as its comparison. In `ImportedLapEntry` the pointer is reduced to `entry != nullptr`, which is true of any lap the car holds. If the function always returned the entry of lap 0, a request for lap 2 in the list of length 3 would still satisfy both the null check and the length check. With the new comparison against `&car.LapList[c.lap]`, the same request fails, because the address of index 0 is not the address of index 2.

That comparison is safe with a list that grows. `entry` is obtained after any growth has happened, nothing resizes the list between the call and the check, and no other handle shares the buffer, so indexing does not move it. I guard the check with both `c.found` and `entry`, because a missing entry is already reported by the line above, and indexing a lap that was not added would throw a `RangeError` instead of giving a readable failure.

The waiting-state check has a similar hole. It compares `StateText == u"FINISHED"_s` with `c.ended`, so for a session that must not be ended it only proves that the text is not that one word. Take a case with the text "Waiting to Begin" and `c.ended` false: if the function emptied the text and returned false, the present line compares false with false and passes. The new line expects the exact text the case started with, so an empty string fails. For an ended session it still expects "FINISHED", so that side loses nothing. I also stream the case's values into the message, since the return-value check already does so and the loop otherwise hides which case broke.

The clock test ends with a field whose laps have no elapsed time. The header promises that `SetImportedSessionClock` then returns false and changes nothing, yet only `ElapsedText` is compared. The rest of the header is at its defaults there, so a stray write of zero could not be noticed even if someone looked. I therefore give the session values that a clock would replace: 12 elapsed seconds, a time of day, 588 seconds to go and 9 laps to go. The elapsed text becomes "0:00:12" to agree with those seconds.

The race distance needs a different arrangement. `RaceLaps` stays at 0 and the run type is "R", while the car has one lap, because in a race without a known distance the leader's laps become the distance. A function that set the distance before noticing that no lap is timed would leave 1 there. The present test passes in that situation, and the new one expects 0 and fails.

The last gap is in `SetImportedLapFields`. The header limits it to a car whose `Laps` is positive and below the length of its lap list, and says other cars keep their fields. The useful values are the two just outside that range. With a list of length 3 these are 0, which is no completed lap, and 3, which is one past the end. I put them in a test of their own, because the existing one is about how a driver's name is split.

In that test every entry names Bo Kim and holds a lap of 80000, while the car starts as Ann Lee with lap 5 and 90000 as its best. Whichever entry the function wrongly used, either the names or the best lap would probably differ afterwards. Filling a single entry would leave a wrong choice of another entry unnoticed, so I fill them all.

I considered comparing whole records before and after, which would cover more fields at once. `TSessionInfo` and `TCompetitorInfo` declare no equality operator, though, and naming the fields gives a clearer failure. The expectations here follow the contract in the header rather than any detail of how the functions work, so they should hold with the program as it stands. No function under test has to change.

@@ -38,6 +38,10 @@
         car.LapList.setLength(3);
         TLapTimes *entry = ImportedLapEntry(car, c.lap, c.mayGrow);
         EXPECT_EQ(entry != nullptr, c.found) << c.lap << ' ' << c.mayGrow;
+        // Any other lap of the car is not null either, so the entry must be the lap asked for.
+        if (c.found && entry) {
+            EXPECT_EQ(entry, &car.LapList[c.lap]) << c.lap << ' ' << c.mayGrow;
+        }
         EXPECT_EQ(car.LapList.length(), c.lengthAfter) << c.lap << ' ' << c.mayGrow;
     }
 }
@@ -87,7 +91,9 @@
         const int32_t car = addCar(model, "7");
         model.LiveCompetitors[car].Laps = c.laps;
         EXPECT_EQ(EndImportedWaitingState(model), c.ended) << c.trackStatus << c.stateText << c.laps;
-        EXPECT_EQ(model.LiveSessionInfo.StateText == u"FINISHED"_s, c.ended);
+        // A session that is not ended keeps exactly the text it had.
+        EXPECT_EQ(model.LiveSessionInfo.StateText, c.ended ? u"FINISHED"_s : QString::fromLatin1(c.stateText))
+            << c.trackStatus << c.stateText << c.laps;
     }
 }
 
@@ -134,13 +140,28 @@
         EXPECT_EQ(info.LapsToGo, c.lapsToGo) << c.runType << c.raceLaps;
     }
 
-    // Without a lap that has an elapsed time the clock is left alone.
+    // Without a lap that has an elapsed time the clock is left alone. The race has no distance yet,
+    // so the car's one lap would show in RaceLaps if it were taken as the length.
     SessionModel model;
+    TSessionInfo &info = model.LiveSessionInfo;
+    info.TimeUnit = 1;
+    info.RunType = u"R"_s;
+    info.ElapsedSeconds = 12;
+    info.ElapsedText = u"0:00:12"_s;
+    info.TimeOfDayText = u"14:00:12"_s;
+    info.TimeToGoSeconds = 588;
+    info.LapsToGo = 9;
+    const int32_t car = addCar(model, "7");
+    model.LiveCompetitors[car].Laps = 1;
     // Both entries keep an elapsed time of zero, which counts as no time.
-    model.LiveCompetitors[addCar(model, "7")].LapList.setLength(2);
-    model.LiveSessionInfo.ElapsedText = u"0:00:00"_s;
+    model.LiveCompetitors[car].LapList.setLength(2);
     EXPECT_FALSE(SetImportedSessionClock(model));
-    EXPECT_EQ(model.LiveSessionInfo.ElapsedText, u"0:00:00"_s);
+    EXPECT_EQ(info.ElapsedSeconds, 12);
+    EXPECT_EQ(info.ElapsedText, u"0:00:12"_s);
+    EXPECT_EQ(info.TimeOfDayText, u"14:00:12"_s);
+    EXPECT_EQ(info.TimeToGoSeconds, 588);
+    EXPECT_EQ(info.RaceLaps, 0);
+    EXPECT_EQ(info.LapsToGo, 9);
 }
 
 TEST(SetImportedLapFields, TheLastLapsDriverNamesTheCarOnce)
@@ -172,3 +193,28 @@
             c.driver.isEmpty() ? u"Ann Lee"_s : c.driver);
     }
 }
+
+TEST(SetImportedLapFields, ALapCountOutsideTheListLeavesTheCarAlone)
+{
+    // A list of length 3 holds laps 0 to 2: 0 is no completed lap and 3 is one past the end.
+    for (const int32_t laps : {0, 3}) {
+        SessionModel model;
+        TCompetitorInfo car;
+        car.FirstName = u"Ann"_s;
+        car.LastName = u"Lee"_s;
+        car.FastLap = 5;
+        car.FastTime = 90000;
+        car.Laps = laps;
+        car.LapList.setLength(3);
+        // Every entry has another driver and a faster time, so taking any of them would show.
+        for (TLapTimes &lap : car.LapList) {
+            lap.Driver = u"Bo Kim"_s;
+            lap.LapTime = 80000;
+        }
+        SetImportedLapFields(model, car);
+        EXPECT_EQ(car.FirstName, u"Ann"_s) << laps;
+        EXPECT_EQ(car.LastName, u"Lee"_s) << laps;
+        EXPECT_EQ(car.FastLap, 5) << laps;
+        EXPECT_EQ(car.FastTime, 90000) << laps;
+    }
+}
